The analysis benchmark times one program that draws both the direction field and the 50 Runge-Kutta curves, and prints a single median for it. When that figure rises or passes the 200 ms goal, nothing in the output says whether the field, the curves or the rest of the picture is responsible.

After the existing two lines, which should keep their text and meaning, please also report a picture with neither, the field alone and the curves alone. Set the last two beside their own plain C++ numbers, with the cost of the bare picture taken out. The exit code should be 1 when any of these cases fails to run.

The benchmark holds a single program, kProgram, which sets the world rectangle, draws the field with lijnelveld and then draws the curves in a met loop over k. The program is compiled once, timed with MedianMilliseconds, and the result goes into ours. PlainLoop does the matching arithmetic in one function, so peer is also one number. The ratio that comes out is therefore an average over two very different kinds of work.

The two kinds really are different. The field evaluates its slope at 100 x 100 points and draws a segment at each, so drawing probably dominates there. The curves take 50 times 1000 Runge-Kutta steps, so evaluating the expression probably dominates. A slowdown in segment drawing and a slowdown in the expression evaluator would both appear as the same rise in ours, and the reader would have to take the program apart by hand to tell them apart.

I split the source where it already divides: kSettings for the four range lines, kField for the lijnelveld statement and kCurves for the loop. MedianRun starts from the settings and appends whichever parts it is given, so every case draws in the same world. The whole run is the settings followed by kField and kCurves, which gives the same eight source lines in the same order as kProgram. The headline number therefore still measures the same program.

The alternative I considered is to time sections inside one run. The benchmark only has Run() to call, and a run is one complete picture, so that would need hooks in the engine and would put clock calls inside the work being measured. Separate programs need nothing from the engine. Their weakness is that each one also pays for whatever a run does outside the statements, and Runner draws the axes at the end of every run. Two part timings would count that twice, and their sum would overshoot the whole.

This is why there is a third case with no parts at all. It runs only the settings, and its median is the cost that the other pictures share. PrintPart shows the full median of a part and then own_ms, which is that median minus the bare one. The ratio in those lines is taken from own_ms, because the plain loop draws no axes either, and the field's arithmetic is small enough that a shared cost could swamp it. I name it own_ratio so that nobody reads it as the same quantity as the ratio in the existing second line, which keeps the full run in its numerator.

The peer has to be split in the same way. PlainField keeps the double loop over i and j, PlainCurves keeps the loop over k, and PlainLoop returns the sum of the two. The slope lambda f moves out to namespace scope, so that both functions use one definition and their loop bodies stay as they are. The total may differ in its last bits, because the curve sums now start from zero instead of from the field sum. That does not matter, since the value only feeds the volatile sink that keeps the compiler from discarding the work. The sink moves into MedianPeer along with the timing call.

Some assumed figures, which are not measurements, show the difference. Suppose a bare picture takes 5 ms, the field alone 45 ms, the curves alone 80 ms and both together 120 ms, while the plain loops take 0.1 ms and 7.5 ms. Today the output gives 120.00 and a ratio of 15.8, and nothing more. With the split it also gives 5.00 for the bare picture, an own_ms of 40.00 with an own_ratio of 400.0 for the field, and an own_ms of 75.00 with an own_ratio of 10.0 for the curves. The field then stands out as the place where the engine is furthest from plain C++.

These are differences of medians from separate series, so they carry noise. On a busy machine own_ms could come out slightly off, and in principle even negative if a part cost next to nothing. I print it as it is, because clamping it would hide exactly that sign of an unreliable measurement. The goal of 200 ms applies only to the whole run, so the part lines carry no verdict of their own.

The exit code needs care. LastRunFailed() speaks only for the last run, and once several programs share one Runner, a failure in the whole run would be forgotten as soon as the next program succeeds. MedianRun therefore records the state after each case in failed, and main returns 1 if any case set it. A slow run still does not affect the exit code, as now. The whole program goes first, so its timing is taken before any other case has used the runner or the surface.

A check should pin down that the first two lines keep their text and come first, that three more lines follow, and that the program exits with 0 when all four cases run. Breaking only the lijnelveld statement should give exit code 1, even though the curves, which run last, still succeed. The extra cases add three more series of runs and two more peer series, so the benchmark takes longer in total, which seems acceptable for something started by hand.

@@ -1,7 +1,8 @@
 // A direction field of 100 x 100 segments and 50 Runge-Kutta solution curves of 1000
 // steps: one whole run on a 500 x 500 picture, median over repeated runs, beside the
 // same numbers computed by a plain C++ loop without parser or drawing (the peer).
-// The goal is a run under 200 ms.
+// The goal is a run under 200 ms. The field, the curves and a picture with neither are
+// then timed apart, to tell which of them a slow run comes from.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,12 +22,18 @@
 constexpr int kRuns = 21;
 constexpr double kGoalMilliseconds = 200;
 
-const std::vector<std::string> kProgram = {
+const std::vector<std::string> kSettings = {
     "xmin=-5",
     "xmax=4.9",
     "ymin=-5",
     "ymax=4.9",
+};
+
+const std::vector<std::string> kField = {
     "lijnelveld(0.3*sin(x*y);0.1;0.1)",
+};
+
+const std::vector<std::string> kCurves = {
     "met(k;1;50;1)",
     "oplossingskromme(0.3*sin(x*y);-5;-3.5+k*0.14;0.0098;999;runge)",
     "volgende",
@@ -51,12 +58,18 @@
 }
 
 // The peer: the same slopes and curves with the right-hand side written in C++.
-double PlainLoop() {
-    const auto f = [](double x, double y) { return 0.3 * std::sin(x * y); };
+const auto f = [](double x, double y) { return 0.3 * std::sin(x * y); };
+
+double PlainField() {
     double sum = 0;
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) sum += f(-5 + 0.1 * i, -5 + 0.1 * j);
     }
+    return sum;
+}
+
+double PlainCurves() {
+    double sum = 0;
     for (int k = 1; k <= 50; ++k) {
         double x = -5, y = -3.5 + k * 0.14;
         const double h = 0.0098;
@@ -71,6 +84,30 @@
     return sum;
 }
 
+double PlainLoop() { return PlainField() + PlainCurves(); }
+
+double MedianPeer(double (*numbers)()) {
+    volatile double sink = 0;
+    return MedianMilliseconds([&] { sink = sink + numbers(); });
+}
+
+// Times the settings and `parts` as one program; `failed` keeps a failure of any case.
+double MedianRun(engine::Runner& runner, const std::vector<std::vector<std::string>>& parts,
+                 bool& failed) {
+    std::vector<std::string> source = kSettings;
+    for (const auto& part : parts) source.insert(source.end(), part.begin(), part.end());
+    runner.Program() = engine::CompileProgram(source);
+    const double median = MedianMilliseconds([&] { runner.Run(); });
+    failed = failed || runner.LastRunFailed();
+    return median;
+}
+
+// own_ms leaves out what a picture without the part takes (`bare`), as the peer does.
+void PrintPart(const char* name, double ours, double bare, double peer) {
+    std::printf("%s: median_ms=%.2f own_ms=%.2f plain_ms=%.3f own_ratio=%.1f\n", name, ours,
+                ours - bare, peer, (ours - bare) / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +116,18 @@
     app::BatchHost host(std::cerr);
     plot::TPlotSurface surface(500, 500);
     engine::Runner runner(host, surface);
-    runner.Program() = engine::CompileProgram(kProgram);
-    const double ours = MedianMilliseconds([&] { runner.Run(); });
-    volatile double sink = 0;
-    const double peer = MedianMilliseconds([&] { sink = sink + PlainLoop(); });
+    bool failed = false;
+    const double ours = MedianRun(runner, {kField, kCurves}, failed);
+    const double peer = MedianPeer(PlainLoop);
     std::printf("field 100x100 + 50 runge curves x 1000 steps: median_ms=%.2f goal_ms=%.0f %s\n",
                 ours, kGoalMilliseconds, ours < kGoalMilliseconds ? "ok" : "TOO SLOW");
     std::printf("plain C++ loop (same numbers, no parser, no drawing): median_ms=%.3f ratio=%.1f\n",
                 peer, ours / peer);
-    return runner.LastRunFailed() ? 1 : 0;
+    const double bare = MedianRun(runner, {}, failed);
+    std::printf("picture without field and curves: median_ms=%.2f\n", bare);
+    PrintPart("field 100x100 alone", MedianRun(runner, {kField}, failed), bare,
+              MedianPeer(PlainField));
+    PrintPart("50 runge curves x 1000 steps alone", MedianRun(runner, {kCurves}, failed), bare,
+              MedianPeer(PlainCurves));
+    return failed ? 1 : 0;
 }
